The flood fill queues scan jobs for neighbouring rows without checking whether those rows contain anything to fill. Next to walls, corridors and narrow openings, many queued jobs are dead from the start. They take up queue space until they are taken or filtered out, and a wide job may have only a few useful columns. A fill should queue a job only when its columns contain region pixels, and the job should span no more than the first to the last of them. The painted pixels must stay exactly the same. The reported peak and reserved queue sizes may drop, down to zero for a single-row region.

The fill works through jobs that name a row and a range of columns next to a span that has just been painted. `pushJob` decides what enters the queue. Today it rejects a job only when the row lies outside `top` and `bottom`, or when the range is empty because `a > b`. It never looks at the pixels of the row it is asked to queue, so a row of solid wall is queued as readily as an open one.

That matters because each run found in a job makes three calls to `pushJob`: one for the row beyond, and two for the parts of the span that stick out past the parent, back towards the parent's row. In a corridor entered through a small hole, those two backward ranges are usually wall. The jobs for them find nothing when they are taken, but until then they occupy queue entries and count towards `softLimit`.

Here is an example with numbers. Take a job for row 20, columns 10 to 10, with `dir` equal to 1. Row 20 is open from 0 to 99, row 19 is wall except at column 10, and row 21 is wall except at column 90. Under the present lines the run widens to 0..99 and queues row 21 with columns 0..99, row 19 with columns 0..8 and row 19 with columns 12..99. That is three jobs covering 197 columns, for one pixel that still needs paint.

With the check in place, the same run queues a single job for row 21 with columns 90..90. Both row 19 ranges are walked once inside `pushJob`, contain no region pixel, and are never stored. The walk over the wall is not extra work in this case, because it replaces the walk that would otherwise happen when the job is taken. What disappears is the queue entry in between.

The cutting itself is simple: advance from the left to the first region pixel, give up if there is none, then come back from the right to the last one. When row 21 is open across 0..99, the first test at each end succeeds, so the job keeps its range at the cost of two pixel tests. The expensive case is a row that is live when queued but gets painted by another branch before its job runs. Part of that row is then walked twice, though each push still walks its range no more than once.

The point I have to be sure about is that dropping columns loses nothing. A pixel outside the region never joins it later: unpainted pixels do not change during the fill, and a painted pixel no longer belongs. So a column that fails `rule.Inside` when the job is pushed also fails when the job is taken. The invariant that every region pixel next to a painted one is covered by a queued job therefore still holds with the narrower range.

The overhang arithmetic needs the same care, because `job.left` and `job.right` can now be narrower than the parent span. The backward ranges end at `job.left - 2` and start at `job.right + 2`, and both rely on the parent span having stopped at a pixel that is not in the region. If an end has been cut, the pixel just beyond it is outside the region, so a run cannot pass that end and the backward range on that side is empty. If an end has not been cut, it is still the original end and the old argument applies. I want a comment at those calls saying so, because the reason is no longer obvious from the code alone.

I considered filtering the queue more often instead. `queue.Filter(alive)` already removes jobs with nothing left to do, but it walks every queued job, and it would still let dead jobs in first. Checking at the point of entry costs one walk of one range. The filter has to stay, because a job that is live when queued can still go stale while it waits.

I also considered splitting a range at its inner gaps, so that a row open only at columns 30 and 70 would give two one-column jobs. That would break the limit of three jobs per painted span and could make the queue longer, which defeats the purpose. Cutting only the ends keeps one job, 30..70, and leaves the inner gap to the existing loop, which already skips it.

The search for the first region column is now needed in three places: in `alive`, in the new check, and at the top of the loop over a job's columns. I would write it once as a small template over the rule and use it in all three. `alive` then becomes a comparison of the result with `job.right`, and the loop's skip keeps its meaning, including the break when the result lies past `job.right`. Both rules, for whole pixels and for colours, get the behaviour through the same template.

The comment at the top of the file has to follow, since it explains what a job's columns mean and how many jobs typical shapes hold. The figure for random noise should become an upper estimate, and a region confined to one row should be listed as needing none. The tests and the benchmark read the peak through `FloodFillLastPeakBytes`, and the test that the capacity is at least the peak still holds when both are zero. Any test that expects a non-zero peak for a single-row region still has to be checked for.

A test should compare the painted result with a plain reference fill on noise, combs and serpentines, for both fills, with seeds at the edges and inside a clipped rectangle. That would expose a wrongly cut end or a missed overhang. A second test should fill a one-row corridor between walls and expect a peak of 0 bytes. A third could use the corridor from my example, to confirm that the pixel at column 90 of row 21 is still reached.

@@ -12,16 +12,22 @@
 // that is widened to a maximal span on both sides, written at once, and gives
 // the job for the row beyond (y + dir) and, where the span sticks out past the
 // parent span, jobs back towards the parent row for the overhanging parts (the
-// parent covered only xl..xr of that row). Every written span thus queues at
-// most three jobs, and every region pixel next to a written one lies in the
-// columns of a queued job until that job has run.
+// parent covered only xl..xr of that row). Before a job is queued, its columns
+// are cut down to the first and the last region pixel among them, and a job
+// without any is not queued at all. What is cut off can be forgotten: a pixel
+// outside the region never joins it later. The xl..xr of a job may therefore be
+// narrower than the parent span, but right beyond a cut end lies a pixel
+// outside the region, so no span sticks out there. Every written span thus
+// queues at most three jobs, and every region pixel next to a written one lies
+// in the columns of a queued job until that job has run.
 //
 // Memory: the queue (the bound raster workspace's, RasterWorkspace.h) holds the jobs of the fill's front, 16 bytes each. Jobs
 // are taken oldest first, so the front stays about the outline of what is
-// filled so far: a few jobs for a plain region, one per tooth for a comb, a
-// handful for serpentines and mazes, and about (width + height) / 2 on
-// percolating random noise, where a depth-first order keeps a side branch
-// for every step it took and grows with the area. A job whose columns no
+// filled so far: none for a region of a single row, a few jobs for a plain
+// region, one per tooth for a comb, a handful for serpentines and mazes, and
+// up to about (width + height) / 2 on percolating random noise, where a
+// depth-first order keeps a side branch for every step it took and grows with
+// the area. A job that was live when it was queued but whose columns no
 // longer hold a region pixel (another branch got there first) is dropped
 // whenever the queue reaches its soft limit of 4 x (width + height) jobs;
 // the limit doubles only when more than half the jobs are still live. The
@@ -62,6 +68,26 @@
     uint32_t Paint(uint32_t p) const noexcept { return (p & 0xFF000000u) | colour; }
 };
 
+// The first region column among a..b of the row; beyond b when there is none.
+template <class Rule>
+int32_t FirstInside(const uint32_t* row, int32_t a, int32_t b, const Rule& rule) noexcept {
+    while (a <= b && !rule.Inside(row[a])) ++a;
+    return a;
+}
+
+// Cuts the columns a..b of the row down to the first and the last region pixel
+// among them; false when they hold none. Gaps between the two stay in: a job
+// per piece would break the limit of three jobs per written span. An open row
+// costs one test at each end.
+template <class Rule>
+bool TrimToRegion(const uint32_t* row, int32_t& a, int32_t& b, const Rule& rule) noexcept {
+    a = FirstInside(row, a, b, rule);
+    if (a > b) return false;
+    // Stops at a at the latest, which is a region pixel.
+    while (!rule.Inside(row[b])) --b;
+    return true;
+}
+
 template <class Rule>
 void ScanlineFill(CSprite& sprite, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t seedX,
                   int32_t seedY, const Rule& rule) {
@@ -85,13 +111,14 @@
     // jobs still alive fill more than half of it.
     uint64_t softLimit = std::max<uint64_t>(1024, 4 * (uint64_t(right - left) + uint64_t(bottom - top)));
     const auto alive = [&](const ScanJob& job) {
-        const uint32_t* row = sprite.PixelAt(0, job.y);
-        for (int32_t i = job.left; i <= job.right; ++i)
-            if (rule.Inside(row[i])) return true;
-        return false;
+        return FirstInside(sprite.PixelAt(0, job.y), job.left, job.right, rule) <= job.right;
     };
+    // Queues the part of a job that has something to fill. A row without any
+    // region pixel is walked here once instead of when its job would be taken,
+    // and holds no room in the queue in between.
     const auto pushJob = [&](int32_t y, int32_t a, int32_t b, int32_t dir) {
         if (y < top || y >= bottom || a > b) return;
+        if (!TrimToRegion(sprite.PixelAt(0, y), a, b, rule)) return;
         if (queue.Count() >= softLimit) {
             queue.Filter(alive);
             if (queue.Count() > softLimit / 2) softLimit *= 2;
@@ -115,7 +142,7 @@
         uint32_t* row = sprite.PixelAt(0, job.y);
         int32_t x = job.left;
         while (x <= job.right) {
-            while (x <= job.right && !rule.Inside(row[x])) ++x;
+            x = FirstInside(row, x, job.right, rule);
             if (x > job.right) break;
             int32_t a = x, b = x;
             if (a == job.left)
@@ -123,6 +150,10 @@
             while (b + 1 < right && rule.Inside(row[b + 1])) ++b;
             fillSpan(row, a, b);
             pushJob(job.y + job.dir, a, b, job.dir);
+            // The overhangs. A span passes only an end of the job that was not
+            // cut (beyond a cut end lies a pixel outside the region); there the
+            // next pixel of the parent row is the one that ended the parent
+            // span, so the overhang starts 2 columns from the job's end.
             pushJob(job.y - job.dir, a, job.left - 2, -job.dir);
             pushJob(job.y - job.dir, job.right + 2, b, -job.dir);
             x = b + 2;
